Let a test answer a recorded request in place, as in `configRequests[0].completion(true, reply)`, when the completion itself sends another request of the same kind. Retries and queued downloads or posts naturally work this way. Today the new entry can make the vector reallocate while the completion is still running, so the closure and any strings taken from the entry as reply arguments may be gone before it finishes. This should work for every recorded call that takes a completion. An empty completion must still be stored as empty, and recorded values and their order must stay as they are.

Each of these calls builds an entry and pushes it onto a vector, with `std::move(completion)` as its last member. The `std::function` that the test later runs is therefore part of an element of that vector. The usual way to answer is `network->configRequests[0].completion(true, reply)`, which runs the function while it sits in the vector's storage. That is fine as long as nothing changes the vector before the completion returns.

The trouble starts when the completion sends another request of the same kind. A retry after a failed config request does this, and so does a loader that starts the next image when the previous one arrives. The nested call reaches `push_back` on the same vector. If the vector is full, it moves its entries to new storage and destroys the old ones, including the `std::function` whose body is still running. A small closure is often stored inside the `std::function` object itself, so its captures go with it. Whether this shows up depends on the vector's capacity and on the closure's size, which makes a failing test hard to explain.

The reply arguments have the same problem. For a download, the natural answer is `downloads[0].completion(true, downloads[0].fileName, downloads[0].userData)`, and the completion type takes both strings by const reference. Those references point into the entry, so they stop being valid when the entry moves. Protecting only the closure would leave the most obvious way of answering a download unsafe, so I want to handle both together.

Take a loader that requests `a.png` with user data `7`, whose completion starts a download of `b.png` and then reads its own user data. With the present code, `downloads` holds one entry and typically has room for only one. The nested `DownloadImage` reallocates, and the later read goes through a reference to a string that has been destroyed. With the wrapper, the completion still sees `a.png` and `7` after the nested call, because it works on copies that belong to the running call. The vector then holds two entries, with `a.png` first and `b.png` second, as it should.

I considered having the tests copy the completion out of the entry before running it. That works, but every test would have to remember it, and forgetting would only fail sometimes. Changing the vectors to `std::deque` would keep elements in place on `push_back`, but it changes public member types that tests may name, and it would not help a completion that clears the recorded entries. Reserving capacity only moves the limit. The fake takes ownership of the completion at the point of recording, so that is where I prefer to solve it.

The solution is one file-local template, `KeepWhileRunning`, applied wherever a completion is stored. It moves the completion into a `std::shared_ptr` and returns a small lambda that holds the pointer. When run, the lambda first copies the pointer into a local variable and then calls through that copy, so the closure lives until the call returns, whatever happens to the entry. The lambda's parameters are the decayed argument types, which means that the reply values are copied before the completion starts. Deducing the result and argument types from the `std::function` lets the same template serve the JSON, download and post completions without a version for each.

An empty completion needs care. A lambda around an empty `std::function` would itself count as non-empty, so a test that checks `if (entry.completion)` would get a different answer. The helper therefore returns an empty completion unchanged. Result and argument types are also unchanged, so the wrapped function still fits the entry's member, and answers written the way they are today keep compiling.

Two differences can be noticed. Copies of an entry now share one closure, so a `mutable` lambda would share its state between those copies, where before each copy had its own. The completion also receives copies of the reply values instead of references to the test's own objects; this costs a little for a large JSON reply, which hardly matters in a fake. I doubt that a test relies on either, but a search for copied entries with stateful completions is worthwhile. The opening comment should say that in-place answering is supported, and the `RecordEndLevel` example should no longer suggest that `done` itself is the stored member.

A test should send one config request whose completion sends a second and then uses its captures, answer it in place, and expect two entries in order. Another should answer a download with the entry's own `fileName` and `userData`, start a further download inside the completion, and compare both strings afterwards. A third should pass an empty completion and check that the stored one is still empty. Running the first two under an address sanitizer makes them meaningful, since reading destroyed storage can appear to work.

@@ -1,24 +1,49 @@
 /*
  * Turns backend calls into entries of public vectors and returns at once, without running a
  * completion. Arguments passed by reference are copied into the entry, so it outlives the caller's
- * objects, and the completion is moved in for the test to run. Entries keep call order within one
- * vector, but nothing records the order between vectors.
+ * objects, and the completion is kept for the test to run. It may be run in place, through its
+ * entry, even if it sends further requests and the vector grows meanwhile. Entries keep call order
+ * within one vector, but nothing records the order between vectors.
  */
 #include "FakeGameNetwork.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Classes/Social/KQSocialUserInfo.h"
 #include "libQorSDK/core/internal/QorAppEvent.h"
 
 namespace testing_support {
 
+namespace {
+
+// Lets a completion outlive its entry while it runs: the running call shares the closure and has
+// its own copies of the arguments, which may be the entry's own strings. An empty completion stays
+// empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> completion) {
+    if (!completion) {
+        return completion;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(completion));
+    return [shared](typename std::decay<Args>::type... args) -> Result {
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void FakeGameNetwork::GetGameDataConfig(const Json::Value& payload, KQJsonCompletion completion) {
-    configRequests.push_back({payload, std::move(completion)});
+    configRequests.push_back({payload, KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::DownloadImage(const std::string& url, const std::string& fileName,
                                     const std::string& userData, KQDownloadCompletion completion,
                                     bool force) {
-    downloads.push_back({url, fileName, userData, force, std::move(completion)});
+    downloads.push_back({url, fileName, userData, force, KeepWhileRunning(std::move(completion))});
 }
 
 // Keeps the event's JSON rather than the event, which is passed by reference and need not outlive
@@ -29,51 +54,54 @@
 
 void FakeGameNetwork::CallPostHTTPRequest(const std::string& url, const std::string& body,
                                           KQPostCompletion completion) {
-    posts.push_back({url, body, std::move(completion)});
+    posts.push_back({url, body, KeepWhileRunning(std::move(completion))});
 }
 
 // Shares UserRequest with the other user calls, so the payload this call lacks is stored as a null
 // JSON value.
 void FakeGameNetwork::GetNumberOfInvitedFriends(const std::string& userId,
                                                 KQJsonCompletion completion) {
-    invitedFriendsRequests.push_back({userId, Json::Value(), std::move(completion)});
+    invitedFriendsRequests.push_back(
+        {userId, Json::Value(), KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::SendSocialUserInfo(const KQSocialUserInfo& info,
                                          KQJsonCompletion completion) {
-    socialUserInfos.push_back({info.m_strId, info.m_kInGameProps, std::move(completion)});
+    socialUserInfos.push_back(
+        {info.m_strId, info.m_kInGameProps, KeepWhileRunning(std::move(completion))});
 }
 
 // No id is passed separately, so the entry's id stays empty and a test looks in the payload.
 void FakeGameNetwork::DeleteUserData(const Json::Value& payload, KQJsonCompletion completion) {
-    deleteRequests.push_back({"", payload, std::move(completion)});
+    deleteRequests.push_back({"", payload, KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::GetServerTime(const Json::Value& payload, KQJsonCompletion completion) {
-    serverTimeRequests.push_back({payload, std::move(completion)});
+    serverTimeRequests.push_back({payload, KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::CheckAdjustTables(const Json::Value& payload, KQJsonCompletion completion) {
-    adjustTableRequests.push_back({payload, std::move(completion)});
+    adjustTableRequests.push_back({payload, KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::CheckGroupKeys(const Json::Value& payload, KQJsonCompletion completion) {
-    groupKeyRequests.push_back({payload, std::move(completion)});
+    groupKeyRequests.push_back({payload, KeepWhileRunning(std::move(completion))});
 }
 
 void FakeGameNetwork::RecordBeginLevel(int32_t levelId, int32_t groupId,
                                        KQJsonCompletion completion) {
-    levelBegins.push_back({levelId, groupId, std::move(completion)});
+    levelBegins.push_back({levelId, groupId, KeepWhileRunning(std::move(completion))});
 }
 
-// RecordEndLevel(12, true, done) stores {12, 1, done}; a loss stores 0 as the value.
+// RecordEndLevel(12, true, done) stores 12, 1 and a completion that runs done; a loss stores 0 as
+// the value.
 void FakeGameNetwork::RecordEndLevel(int32_t levelId, bool won, KQJsonCompletion completion) {
-    levelEnds.push_back({levelId, won ? 1 : 0, std::move(completion)});
+    levelEnds.push_back({levelId, won ? 1 : 0, KeepWhileRunning(std::move(completion))});
 }
 
 // Start-up configuration.
 void FakeGameNetwork::Login(const Json::Value& payload, KQJsonCompletion completion) {
-    loginRequests.push_back({payload, std::move(completion)});
+    loginRequests.push_back({payload, KeepWhileRunning(std::move(completion))});
 }
 // End of start-up configuration.
 
